The Neat hair style is documented as a smooth bob with a headband, but the figure gets the bob, a fringe and a bow with no band. The bow therefore looks stuck to the side of the hair with nothing holding it. Give the Neat style a real headband in the accent colour, running over the crown from ear to ear, close to the hair and passing under the bow. It should scale with the head. The bow itself, the bob and the fringe should stay as they are, and other hair styles should look the same as before.

The Neat case builds its hair from a `Cap` shell, two side spheres, a rounded back and a five-lock fringe. It then places a single `Bow` in `kAccent`. The `HairStyle` enum describes Neat as a smooth bob with a headband, so the bow is evidently meant to belong to a band that nobody builds. The gap is purely geometric: no colour, look field or material slot is missing.

The band has to follow the hair, not the skull. `Cap` scales and shifts its sphere away from the head frame, so a ring at a fixed multiple of `h.r` would sink into the shell in some places and float above it in others. `Cap` computes exactly the centre and radii I need, but it discards them after calling `FineSphere`. I let it return them as a small `HairShell`, with a method that gives the surface point along a direction. The alternative is to repeat the offset 0.12, -0.2 and the scale 1.12 at the band, and those copies would drift apart the first time someone adjusts the hair.

The simplest shape would be one flattened `MakeTorus`, since the file already uses tori for trims. I decide against it because a torus is a closed ring. When it is tilted far enough forward to pass the bow, its lower half comes out at the back of the neck, at the very surface of the rounded back of the bob. A chain of `Segment` pieces can stop behind the ears instead, and their round ends keep the joints between pieces closed.

The tilt should come from the bow and not from another tuned angle. The band lies in the plane that contains the x axis, the shell's centre and the bow's knot, so `Headband` takes the knot's position and derives the direction of the band's top from it. If somebody moves the bow later, the band follows. The knot keeps its present position of 1.04 R along `Dir(58, 46)`; I only give that point a name so that both calls use it.

In units of R, the knot is at about (0.61, 0.75, 0.38) from the head's centre. The shell's centre is at (0, 0.12, -0.2), so the offset between them is about (0.61, 0.63, 0.58). Today the only accent geometry the Neat case adds is the bow around that point. With the band, the middle point lies at about (0, 0.95, 0.57), above the fringe, whose middle lock starts at a pitch of 40 degrees. The knot is about 36 degrees along the band from its top, and the ninth of the thirteen points falls at about 37 degrees, so the band really does run under the bow.

The ends need care, because a visible stump beside the face would look worse than no band. At 110 degrees from the top the right end is at about (1.07, -0.17, -0.47), which is inside the side sphere of the bob by more than the band's radius of 0.045 R. The left end mirrors it. Twelve pieces over 220 degrees give chords that dip roughly 0.015 R below the curve, so about 0.03 R of the band still stands out of the hair at the middle of each piece.

The other `Cap` calls can ignore the return value, and the sphere they add is the same. For the Ponytail's offset and scale of 1.08, for instance, the top still comes out at 1.18 R, as the comment in `Cap` says. The band uses `kAccent`, as the bow does, so it introduces no further slot. `LookKey` needs no new field, since the look itself does not change.

A test should build a Neat figure and look for accent-coloured geometry on the head near x = -1 R, which the bow on the right side cannot reach, and for its mirror image on the right. Repeating that with another `headScale` would pin down that the band grows with the head. It is also worth checking that a Ponytail head mesh is identical to today's, and looking at the Neat model from behind to confirm that the band's ends stay hidden.

@@ -190,13 +190,24 @@
   if (look.beard) m.Sphere(kHair, h.c + Vec3(0, -0.72f * R, 0.5f * R), Vec3(0.35f, 0.22f, 0.22f) * R);
 }
 
+// The ellipsoid of a hair shell in Head joint space, for things worn over the hair.
+struct HairShell {
+  Vec3 c;      // centre
+  Vec3 radii;  // across, up, depth
+  // The surface point that lies in direction d (not zero) from the centre.
+  Vec3 At(Vec3 d) const { return c + d / glm::length(d / radii); }
+};
+
 // A hair shell that covers the crown and back of the head but leaves the
-// face: a sphere a little larger than the head, moved up and back.
-void Cap(PartMesh& m, const HeadFrame& h, Vec3 offset, float scale, Vec3 stretch = Vec3(1.02f, 1, 1.03f)) {
+// face: a sphere a little larger than the head, moved up and back. Returns
+// the shell, so that a headband can follow it.
+HairShell Cap(PartMesh& m, const HeadFrame& h, Vec3 offset, float scale, Vec3 stretch = Vec3(1.02f, 1, 1.03f)) {
   // The offset is in head radii. The Ponytail's offset (0, 0.1, -0.15) and scale 1.08 put the top
   // at 1.18R against the skin's 0.97R and the back at 1.26R against 0.95R, while the front reaches
   // just 0.96R. The eyes, at 1.035R, therefore still stand out in front of the shell.
-  m.FineSphere(kHair, h.c + offset * h.r, stretch * (scale * h.r));
+  const HairShell shell{h.c + offset * h.r, stretch * (scale * h.r)};
+  m.FineSphere(kHair, shell.c, shell.radii);
+  return shell;
 }
 
 // A fringe of soft locks falling over the forehead.
@@ -262,6 +273,25 @@
   const Vec3 d = Dir(0, 50);
   m.Sphere(kCrystal, h.c + d * (h.r * 1.12f) + Vec3(0, 0.03f, 0) * h.r, Vec3(0.075f, 0.1f, 0.06f) * h.r,
            platform::LookRotation(d, Vec3(0, 1, 0)));
+}
+
+// A band over the crown from ear to ear, half sunk into the hair shell. It lies in the plane that
+// holds the x axis, the shell's centre and the point `through`, so a bow placed there sits on it.
+void Headband(PartMesh& m, int slot, const HairShell& shell, Vec3 through, float thickness) {
+  constexpr int kPieces = 12;
+  // Degrees from the top of the band to each end: past the ears, where the sides of the bob hide
+  // the ends.
+  constexpr float kReach = 110;
+  const Vec3 offset = through - shell.c;
+  const Vec3 top = glm::normalize(Vec3(0, offset.y, offset.z));
+  Vec3 from(0);
+  for (int i = 0; i <= kPieces; ++i) {
+    const float a = glm::radians((static_cast<float>(i) / kPieces * 2 - 1) * kReach);
+    const Vec3 to = shell.At(Vec3(std::sin(a), 0, 0) + top * std::cos(a));
+    // The round ends of neighbouring pieces overlap, which closes the bends between them.
+    if (i > 0) m.Segment(slot, from, to, thickness, thickness);
+    from = to;
+  }
 }
 
 void Hair(Parts& p, const FigureLook& look, const HeadFrame& h) {
@@ -311,15 +341,18 @@
       break;
     }
     case HairStyle::Neat: {
-      Cap(m, h, Vec3(0, 0.12f, -0.2f), 1.12f);
+      const HairShell shell = Cap(m, h, Vec3(0, 0.12f, -0.2f), 1.12f);
       // The bob: full sides down to the jaw and a rounded back.
       for (float s : {-1.0f, 1.0f})
         m.FineSphere(kHair, h.c + Vec3(s * 0.72f * R, -0.22f * R, -0.2f * R), Vec3(0.46f, 0.8f, 0.8f) * R,
                      platform::AngleAxis(s * 8, Vec3(0, 0, 1)));
       m.FineSphere(kHair, h.c + Vec3(0, -0.2f * R, -0.42f * R), Vec3(0.98f, 0.86f, 0.72f) * R);
       Bangs(m, h, 5, 34, 36);
+      // The headband, with the bow tied on it.
       const Vec3 d = Dir(58, 46);
-      Bow(m, kAccent, h.c + d * (R * 1.04f), platform::LookRotation(d, Vec3(0, 1, 0)), 0.085f * R / 0.165f);
+      const Vec3 knot = h.c + d * (R * 1.04f);
+      Headband(m, kAccent, shell, knot, 0.045f * R);
+      Bow(m, kAccent, knot, platform::LookRotation(d, Vec3(0, 1, 0)), 0.085f * R / 0.165f);
       break;
     }
     case HairStyle::Updo: {
